Several failures in the tile set tests say too little to act on. When a case fails in the shape, early end or memory shortage loops, the report should also identify the case if the reset or the read breaks, and should show the state that the sprite and redraw checks looked at. A read that cannot open its file should give the file and the cause. A missing paint should be a readable failure, not undefined behaviour on an empty call list. When the writer tool fails, its own output should be in the report. Every existing check must stay.

These tests build damaged tile set files and then compare a few numbers in global tables. When such a comparison fails, the useful questions are which bytes were read, what the table now holds and what the host was asked to do. The present lines answer only part of that. They stream c.what after some checks, and GoogleTest adds the two compared values.

The first gap is in the loops. Each iteration calls Reset and Read as plain statements, and c.what is attached only to the expectations after them. Read contains an ASSERT_TRUE on OpenRead, and a fatal assertion in a helper returns from that helper only. If the open fails, the message therefore carries no case name. The loop then goes on to compare a table that no file has touched.

That same assertion also discards what it knows. OpenRead fills a CFileException, whose m_cause distinguishes a missing file from, say, too many open files, yet the failure text shows only the expression and false. I want the path and the cause there. This means storing the result of Write in a local variable before the open, because the path is currently a temporary inside the call.

For the loops I choose SCOPED_TRACE over longer text on each expectation. A trace is attached to every failure raised while it is in scope, including those raised inside Reset and Read, so the case name has to be written only once. The c.what suffixes then become redundant, and the message on a sprite or redraw check is free to carry the state it looked at.

I also wrap Reset, and Read in the first two loops, in ASSERT_NO_FATAL_FAILURE. If the setup of a case breaks, the checks after it describe nothing useful, and they may even dereference a table that was never allocated. Stopping at that point leaves only labelled failures about the setup instead of several misleading ones. The cost is that later cases do not run, which is acceptable because a failed reset or a file that will not open is probably an environment problem and not a tile set problem.

The trace should hold what makes each case different. For the shape loop that is the sub-chunk itself, so I print it in hex. The case "a header cut short" has the body 04 b8 00 02 under the tag SHAP. Today a failure there shows that phrase and two numbers. With the new trace it also shows "12 bytes: 53 48 41 50 00 00 00 04 04 b8 00 02", so the length of 4 and the id 1208 can be read directly from the report.

For the file that ends early, the bytes matter less than where they stop. That trace gives the case name, c.keep and the full size of the file. For the memory shortages it gives the number of failing allocations and the first one that fails. The last case there reads "a sprite's copy twice: skipped, 2 failing from allocation 2", which spares the reader from matching the position of a number in the table to its field.

A sprite check compares one field at a time, so a wrong width says nothing about the pixels. I add a small description of the whole record. A record of id 1208 that still has its old picture gives "sprite 1208 is 3 by 2 with pixels", while a half-replaced one would show the mismatch in a single line. I format the fields by hand and do not stream the pixels pointer, because its address differs between runs and only its being null matters.

Redraws returns a count, and a count of 0 can mean that the host heard nothing or that it heard something else. The host already keeps an ordered list of calls, each with a name and two integers. Printing that list settles the question: a completed read gives "host calls: redraw(0, 0) paint(0, 0)", and silence gives "no host calls". The two zeros only mean that no argument was recorded, so I print them as they are and do not try to guess which calls take arguments.

The check for the paint has a sharper problem. It calls host.calls.back() after a nonfatal EXPECT_EQ on Redraws. If the reader never reaches the redraw, the vector is empty, the first check fails and the test carries on into back() on an empty vector, which is undefined behaviour. The process may die there and take the other tests of the run with it. An ASSERT_FALSE on empty() before that line turns this into an ordinary failure. With the program as it stands the list is not empty, because the existing check already expects a paint in it.

The writer tool test is the other place where evidence is thrown away. Its command sends both output streams to /dev/null, so a nonzero status from std::system is all that remains. I redirect them to tool.log in the same temporary folder as the output file, and on failure I add the command and the contents of the log to the message. Simply dropping the redirection would also preserve the output, but it would clutter every passing run. The folder is removed with everything in it, so the log leaves nothing behind.

Reading that log has its own edge case. If the shell cannot create the file, or the tool prints nothing, the text is empty, and an empty tail in a report looks like a formatting mistake. The helper therefore returns "(nothing)" in both situations. It is called only on failure, since GoogleTest evaluates the streamed values of an assertion only when that assertion fails, and by then std::system has returned and the log is complete.

The memory loop needs some care about order. The failure hook is armed after Reset and cleared right after Read, and that sequence has to stay, because otherwise the counts would shift. I leave Read as a plain call there, clear the hook and only then return if HasFatalFailure is true, so the hook is cleared on both paths. The trace and the descriptions use ordinary C++ allocation and not AllocMemory, so they should not use up any of the counted failures.

The helpers belong in the fixture, beside the functions that already read the same tables and the same host, and they need only standard headers. The expected values, the cases and the order of the reads are unchanged, and the one new check on tile set behaviour is that the call list is not empty before its last entry is used. To try this out, it is enough to change one expected height and one tool argument temporarily and confirm that both reports can be understood without a debugger.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -73,11 +76,52 @@
     {
         CFile file;
         CFileException error;
-        ASSERT_TRUE(file.OpenRead(Write(bytes), error));
+        const std::string path = Write(bytes);
+        ASSERT_TRUE(file.OpenRead(path, error)) << path << ", cause " << error.m_cause;
         // The header is not checked here, while the tool test calls CheckTileSetHeader on the same
         // file first; the read is expected to work either way.
         ReadTileSetFile(file);
     }
+
+    // The next four only word failure messages.
+    static std::string HexBytes(const Bytes& bytes)
+    {
+        std::ostringstream out;
+        out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+        for (const uint8_t byte : bytes)
+            out << ' ' << std::setw(2) << static_cast<int>(byte);
+        return out.str();
+    }
+    // The whole record, since a check compares only one field of it.
+    std::string SpriteState(int id) const
+    {
+        const SpriteRecord& sprite = Sprite(id);
+        std::ostringstream out;
+        out << "sprite " << id << " is " << sprite.width << " by " << sprite.height
+            << (sprite.pixels ? " with pixels" : " without pixels");
+        return out.str();
+    }
+    // The host's log in order. Arguments that a call does not have show as 0.
+    std::string HostCalls() const
+    {
+        if (host.calls.empty())
+            return "no host calls";
+        std::ostringstream out;
+        out << "host calls:";
+        for (const auto& c : host.calls)
+            out << ' ' << c.what << '(' << c.a << ", " << c.b << ')';
+        return out.str();
+    }
+    // A missing file and an empty one both give "(nothing)".
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::ostringstream out;
+        out << in.rdbuf();
+        const std::string text = out.str();
+        return text.empty() ? std::string("(nothing)") : text;
+    }
+
     int Redraws() const
     {
         int n = 0;
@@ -115,13 +159,15 @@
         {"a header cut short", TaggedBlock(TileSetTag("SHAP"), Bytes{0x04, 0xb8, 0, 2}), 3, 2},
     };
     for (const Case& c : cases) {
-        Reset();
-        Read(TileSetFile({TileChunk({c.subChunk})}));
-        EXPECT_EQ(Sprite(kSprite).width, c.width) << c.what;
-        EXPECT_EQ(Sprite(kSprite).height, c.height) << c.what;
+        // The trace also labels failures inside Reset and Read.
+        SCOPED_TRACE(::testing::Message() << c.what << ", sub-chunk of " << HexBytes(c.subChunk));
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        ASSERT_NO_FATAL_FAILURE(Read(TileSetFile({TileChunk({c.subChunk})})));
+        EXPECT_EQ(Sprite(kSprite).width, c.width) << SpriteState(kSprite);
+        EXPECT_EQ(Sprite(kSprite).height, c.height) << SpriteState(kSprite);
         // A refused shape must leave the old pixels in place, so they cannot be dropped before the
         // new data has passed its checks.
-        EXPECT_NE(Sprite(kSprite).pixels, nullptr) << c.what;
+        EXPECT_NE(Sprite(kSprite).pixels, nullptr) << SpriteState(kSprite);
     }
 }
 
@@ -168,8 +214,10 @@
     EXPECT_EQ(Name(220), u"Pump");
     EXPECT_EQ(Name(221), u"Seaport");
     EXPECT_EQ(Sprite(kSprite).height, 4);
-    EXPECT_EQ(Redraws(), 1);
-    EXPECT_EQ(host.calls.back().what, "paint") << "the view is painted at once after the redraw";
+    EXPECT_EQ(Redraws(), 1) << HostCalls();
+    // back() below needs at least one call.
+    ASSERT_FALSE(host.calls.empty()) << "neither a redraw nor a paint reached the host";
+    EXPECT_EQ(host.calls.back().what, "paint") << "the view is painted at once after the redraw; " << HostCalls();
 }
 
 TEST_F(TileSetTest, OnlyTheFirstTileChunkIsRead)
@@ -211,11 +259,13 @@
         {"whole", whole.size(), 1},
     };
     for (const Case& c : cases) {
-        Reset();
-        Read(Bytes(whole.begin(), whole.begin() + static_cast<long>(c.keep)));
-        EXPECT_EQ(Redraws(), c.redraws) << c.what;
-        EXPECT_EQ(Name(250), c.redraws ? u"Name" : u"(none)") << c.what;
-        EXPECT_EQ(Sprite(kSprite).height, c.redraws ? 4 : 2) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", the first " << c.keep << " of " << whole.size()
+                                          << " bytes");
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        ASSERT_NO_FATAL_FAILURE(Read(Bytes(whole.begin(), whole.begin() + static_cast<long>(c.keep))));
+        EXPECT_EQ(Redraws(), c.redraws) << HostCalls();
+        EXPECT_EQ(Name(250), c.redraws ? u"Name" : u"(none)");
+        EXPECT_EQ(Sprite(kSprite).height, c.redraws ? 4 : 2) << SpriteState(kSprite);
     }
 }
 
@@ -252,15 +302,20 @@
         {"a sprite's copy twice: skipped", 2, 2, true, 2, true},
     };
     for (const Case& c : cases) {
-        Reset();
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.failures << " failing from allocation "
+                                          << c.failAt);
+        ASSERT_NO_FATAL_FAILURE(Reset());
         // Armed after Reset, so that the table and sprite set up there stay out of the count.
         SetGraphicsAllocationFailure(c.failAt, c.failures);
         Read(file);
         SetGraphicsAllocationFailure(0);
-        EXPECT_EQ(Name(203), c.named ? u"Name" : u"(none)") << c.what;
-        EXPECT_EQ(Sprite(kSprite).height, c.spriteHeight) << c.what;
-        EXPECT_NE(Sprite(kSprite).pixels, nullptr) << c.what;
-        EXPECT_EQ(Sprite(1300).pixels != nullptr, c.otherSprite) << c.what;
+        // Only now, so that the hook is cleared even when the file could not be opened.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Name(203), c.named ? u"Name" : u"(none)");
+        EXPECT_EQ(Sprite(kSprite).height, c.spriteHeight) << SpriteState(kSprite);
+        EXPECT_NE(Sprite(kSprite).pixels, nullptr) << SpriteState(kSprite);
+        EXPECT_EQ(Sprite(1300).pixels != nullptr, c.otherSprite) << SpriteState(1300);
     }
 }
 
@@ -298,9 +353,11 @@
     // The tool loads the game's own art: the hospital's picture at zoom
     // level 2 (sprite 1209) becomes City Hall's (1208).
     const std::string path = folder.path() + "/tool.tpk";
+    // Whatever the tool prints goes to a file, to be shown only when the tool fails.
+    const std::string logPath = folder.path() + "/tool.log";
     const std::string command = std::string(TARVALE_TPKWRITE_PATH) + " " + path +
-                                " name 208 'Town Hall' sprite 1208 1209 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                " name 208 'Town Hall' sprite 1208 1209 > " + logPath + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nprinted:\n" << FileText(logPath);
 
     LoadTileSet(std::u16string(path.begin(), path.end()));
     EXPECT_EQ(Name(208), u"(none)") << "the loader reads nothing";
